The scripted descriptor in the stream tests hides calls that nobody expected. When a script runs out, a further read or write on it quietly returns 0, just like a scripted zero, so extra calls pass as end of input or a full disk. Steps that are never reached go unnoticed too. The writer-thread failure test suffers most: a write attempted after the failed one would look the same as none. A call beyond the script, or steps left over when a test ends, should fail the test, and the writer-thread test should really show that nothing is written after the failure.

The scripted descriptor is only useful if a test can trust that the calls made are the calls it planned. At present next_step answers an empty script with Step::kZero, which is exactly what a deliberate zero() step gives. For a read that means end of input, and for a write it means no progress. Code under test that makes one call too many therefore gets a plausible answer instead of a complaint, and the test passes if that answer leads to the result it already expects.

The writer-thread failure test is where this matters most. Its script is two take(100) steps and then fail(ENOSPC), and nothing follows. Suppose the library wrongly tried a fourth write after the failure. Under the present lines the script is empty, the write returns 0 and written does not grow. A write that takes nothing is itself reported as ENOSPC, so errno also matches. Both drain checks and the comparison of written would pass, although the bytes after the failure were offered to the descriptor.

With the new lines the failing step is fail(EIO) and two more take(100) steps stand behind it. The same wrong fourth write now succeeds, its bytes land in written, and the comparison with the 5, 3 and 9 byte runs fails. The script would also hold one step instead of two. If the library lost the first error and reported one of its own for a write without progress, errno would be ENOSPC rather than EIO, and that shows as well. The header promises that output_drain fails with the errno of the write that failed, so EIO from both calls is what the contract asks for.

The general cure belongs in next_step, because scripted reads and writes both take their steps from it. An empty script now raises ADD_FAILURE with the number of the call, and still returns the zero step. I keep that return value on purpose: a fabricated error or an abort would be harsher than needed, while a 0 lets the caller's loop finish and the test report normally. ADD_FAILURE is non-fatal, so it can be used in a function that returns a Step. It may also run on the writer thread, which googletest supports where pthreads are available.

The opposite mismatch deserves the same treatment. If the code stops early, some steps are never reached, and today SetUp of the next test simply clears them. StreamTest gets a TearDown that expects the script to be empty. It skips the check after a fatal failure, since a test that was cut short naturally leaves steps behind and a second message would only distract. RecordPhaseTest has its own TearDown, which overrides the base one, so it has to call StreamTest::TearDown itself or the record phase tests would miss the check.

TearDown sees only the last script of a test. The table of failing writes assigns a new script for every case, so leftovers from an earlier case would be overwritten before anyone looked. I therefore check for an empty script inside that loop, where SCOPED_TRACE names the case. For a case with one failing step, a second attempt now trips next_step, and a write that never happened leaves a step behind.

One alternative is to compare calls with a fixed number in each test. That repeats the length of the script by hand and has to be kept in step with it, whereas the script already says how many calls are planned. Another is to require an exact match everywhere, but the writer-thread test needs spare steps precisely because they must stay unused. It states that with an expected size of 2 and then clears the script, so the common check in TearDown holds.

The order matters in that last test. The writer thread takes steps from script, so I read its size only after output_end_behind has stopped the thread, which avoids a data race and also catches a late write. The comparison of written moves behind that call for the same reason. The remaining scripts should be used up exactly by their tests, as each later step is needed for the result that the test expects, so I expect no other test to need a change.

@@ -39,8 +39,14 @@
 std::vector<const void*> read_into;  // where reads on SCRIPTED_FD put their bytes
 int calls = 0;
 
+// The step for the call under way. A call past the end of the script is one
+// that the test did not plan, and fails it; the call then returns 0, so that
+// the loop that made it comes to an end.
 Step next_step() {
-  if (script.empty()) return Step{Step::kZero, "", 0, 0};
+  if (script.empty()) {
+    ADD_FAILURE() << "call " << calls << " on SCRIPTED_FD runs past the end of the script";
+    return Step{Step::kZero, "", 0, 0};
+  }
   Step s = script.front();
   script.pop_front();
   return s;
@@ -118,6 +124,13 @@
     written.clear();
     read_into.clear();
     calls = 0;
+  }
+  // Steps never reached are calls that the test planned and the code did not
+  // make. A test cut short by a fatal failure leaves some as a matter of course.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(script.empty()) << script.size() << " steps of the script were never reached";
+    }
   }
   const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
   const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
@@ -154,6 +167,8 @@
     EXPECT_FALSE(write_all(SCRIPTED_FD, data(), bytes.size()));
     EXPECT_EQ(errno, c.err);
     EXPECT_EQ(written, c.written);
+    // Looked at here, since the next case replaces the script.
+    EXPECT_TRUE(script.empty()) << script.size() << " steps of the script were never reached";
   }
 }
 
@@ -198,7 +213,10 @@
   }
   {
     written.clear();
-    script = {take(100), take(100), fail(ENOSPC)};
+    // A write tried after the failure would find a step that takes its bytes;
+    // and EIO cannot be mistaken for the ENOSPC that a write of no progress
+    // is reported as.
+    script = {take(100), take(100), fail(EIO), take(100), take(100)};
     Output out;
     ASSERT_TRUE(output_open(out, SCRIPTED_FD, 8));
     ASSERT_TRUE(output_write_behind(out, 2));
@@ -207,15 +225,18 @@
       for (size_t n : sizes) ok = ok && output_put(out, data(), n);
     ok = ok && output_drain(out);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(errno, EIO);
     errno = 0;
     EXPECT_FALSE(output_drain(out));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(errno, EIO);
+    // With the thread stopped, no write can come any more.
+    output_end_behind(out);
     // The first buffer and the run of 9 after it; the buffer topped up by
     // the 7 failed.
     EXPECT_EQ(written,
               std::string(bytes, 0, 5) + std::string(bytes, 0, 3) + std::string(bytes, 0, 9));
-    output_end_behind(out);
+    EXPECT_EQ(script.size(), 2u) << "a write was tried after the one that failed";
+    script.clear();  // the two steps were there to stay unused
     std::free(out.buf);
   }
 }
@@ -286,6 +307,7 @@
   void TearDown() override {
     dbfile_discard(db, std::free);
     std::free(in.buf);
+    StreamTest::TearDown();
   }
   PhaseResult records(std::deque<Step> reads, size_t input_buffer) {
     db = DbFile{};
